The outcome of carrying columns over exists only as text: a warning for columns that OUT can't hold, and a line that names those carried over. With --quiet both vanish, so a script that reads the --json report can't tell what became of the colours or classes. Nothing says how many vertices still have exactly their old values after a mesh is changed.

Put this in the report under `carriedOver`: `dropped` and `columns` with names and types, and, where a new or changed mesh gets values, `vertices` with the numbers `kept` and `transferred`. Printed lines stay as they are.

Three functions decide what becomes of the columns, and none of them leaves a machine-readable trace. `keepFor` splits the columns into `kept` and `others` and passes the names of `others` to `program.warn`. `tell` passes the names of the remaining ones to `program.say`. `carry` knows for each vertex whether it got an older row back, but drops that knowledge when it returns. Since `warn` and `say` print nothing with --quiet, a script that combines --quiet with --json loses the information entirely.

The missing count matters as much as the missing names. `carry` has two quite different good outcomes: either the older rows are put back by `setRows`, or it returns early from its step and every vertex keeps what `transferAttributes` computed. The printed line is the same in both cases, because `columns.tell(program)` only knows the columns. Someone who relies on exact classes or intensities after a repair can't distinguish the two without comparing files.

I want to use the report that `Program` already exposes through `report()`, together with `toJson`, which gives names and types of columns. Longer printed lines would be the other obvious way, but they would still be silent with --quiet, and scripts may match the present texts. A new warning for the early returns has the same drawback. So the strings handed to `warn` and `say` stay exactly as they are, and one new object named `carriedOver` appears in the report.

Placing the column list in `tell` is better than repeating it in `onto` and `carry`. Both already call `tell`, and the convert command calls it directly too, so all three paths get `columns` from one place. The counts can't go there, because `tell` doesn't see the mesh. They belong in `onto` and `carry`, where the finished rows are at hand; a small helper writes them so that both use the same two field names. A plain conversion through `tell` alone therefore reports `columns` without `vertices`, which is right, as no values are computed for vertices in that call.

The count in `carry` has to follow what was really done. `vRow` may still hold older rows when the step returns early for `bMean` or for different triangles, so counting it unconditionally would claim kept values where there are none. I start `numKept` at 0 outside the step and count the entries other than `NEW` only after `setRows` has run. In `onto` there is no older row per vertex, so `kept` is 0 and all rows count as `transferred`. That word is safer than calling them averaged, since a class isn't a mean and a single point's value may pass through unchanged.

Take a mesh of 8 vertices with one column `intensity`, to which a step adds one vertex while the mesh stays the same object. `vRow` is then probably 0 to 7 followed by `NEW`. Today the run prints "carried over: intensity" and the report has nothing on it. Afterwards the line is the same, and `carriedOver` holds the column along with `kept` 8 and `transferred` 1. With `bMean` true the same nine vertices give `kept` 0 and `transferred` 9.

For the other half, let the file hold `red` but not `intensity`. Today `intensity` is named in the warning alone, and with --quiet nowhere. Afterwards `dropped` lists it with its type, while `tell` later adds `red` under `columns`. If all columns are dropped, `tell` returns before touching the report, so only `dropped` is there. If there were no columns to begin with, nothing must create an empty `carriedOver`; that is why the helper returns when the number of rows is 0, as `carry` itself has no early exit for that case.

Tests should pin down both examples through --json with --quiet, the run with --no-attributes that has no `carriedOver` at all, and a replaced mesh with other triangles, where `kept` must be 0. It still has to be checked that no other part of the program uses that key in the report or assigns the whole report after these calls. The extra work is one pass over `vRow`, which is negligible beside the transfer.

@@ -57,6 +57,21 @@
     return vVertices;
 }
 
+/// The part of the report about columns on their way from IN to OUT. To be called only when there is something to add, as it
+/// makes that part where there is none yet.
+nlohmann::ordered_json& carriedOver(Program& program) {
+    return program.report()["carriedOver"];
+}
+
+/// Adds to the report how many vertices have the very values of an older one, and how many have values that were made of
+/// those near them. numAll: of both together; 0 without a column, and then there is nothing to report.
+void noteVertices(std::size_t numKept, std::size_t numAll, Program& program) {
+    if (numAll == 0) return;
+    nlohmann::ordered_json& vertices = carriedOver(program)["vertices"];
+    vertices["kept"] = numKept;
+    vertices["transferred"] = numAll - numKept;
+}
+
 }  // namespace
 
 // The callback runs only when the flag is given, so the caller's bool keeps its default otherwise.
@@ -76,7 +91,10 @@
     for (std::size_t i = 0; i < vHeld.size(); ++i)
         (vHeld[i] ? kept : others).vColumns.push_back(std::move(attributes.vColumns[i]));
     attributes = std::move(kept);
-    if (!others.empty()) program.warn(out + " can't hold " + namesOf(others));
+    if (others.empty()) return;
+    program.warn(out + " can't hold " + namesOf(others));
+    // The warning is silent with --quiet; the report isn't.
+    carriedOver(program)["dropped"] = toJson(others);
 }
 
 void CarriedColumns::moveToMesh(const MeshPtr& pMesh, const std::vector<Point3>& vOfFile,
@@ -102,11 +120,15 @@
     // with no step and no message.
     program.step("attributes", [&] { ofVertices = transferAttributes(pMesh, vPlaces, attributes, length); });
     tell(program);
+    // No vertex has an older row here: all values come from the places near it.
+    noteVertices(0, ofVertices.numRows(), program);
     return ofVertices;
 }
 
 void CarriedColumns::tell(Program& program) const {
-    if (!attributes.empty()) program.say("carried over: " + namesOf(attributes));
+    if (attributes.empty()) return;
+    program.say("carried over: " + namesOf(attributes));
+    carriedOver(program)["columns"] = toJson(attributes);
 }
 
 // Normals and the mean edge are taken now, before steps change the mesh. mRow numbers the vertex
@@ -135,6 +157,7 @@
 
 PointAttributes OlderVertices::carry(const CarriedColumns& columns, const MeshPtr& pMesh, bool bMean, Program& program) {
     PointAttributes made;
+    std::size_t numKept = 0;  // stays 0 where the step returns before the older rows are put back
     program.step("attributes", [&] {
         // Every vertex first gets values by place and normal, within the mean edge, or within
         // MEAN_EDGE for bMean. With bMean nothing more is done.
@@ -152,7 +175,10 @@
         // Each column made is matched by name to the column it came from.
         for (AttributeColumn& column : made.vColumns)
             setRows(*columns.attributes.find(column.name), vRow, column);
+        for (const std::size_t row : vRow)
+            if (row != NEW) ++numKept;
     });
     columns.tell(program);
+    noteVertices(numKept, made.numRows(), program);
     return made;
 }
